When the client library reports an error while TiOPCManager::GroupClear is releasing the groups, clearing stops at that group. The groups after it stay in the manager and stay registered, so a caller that wanted an empty manager still has old groups delivering updates. GroupClear should always leave the manager empty and try to release every registered group with the library, whichever of them fail. The caller must still get the library's error. If several groups fail, the first error is the one to raise. Destroying a manager must stay silent, as it is today.

GroupClear is a plain loop that calls GroupDelete(0) while FGroupList is not empty, with no handling of exceptions. GroupDelete erases the group from the list and then, for a handle other than 0, calls iOPC::GroupDelete, which raises the library's own text when the call fails. That exception passes straight through the loop, so the first failure ends the clearing.

Take three groups with handles 11, 12 and 13, and a library that fails only for 11. Today the first pass erases the group with handle 11, the library call throws, and GroupClear exits with GroupCount() at 2. Handles 12 and 13 are never passed to the library, although it would have released both. They stay registered with the manager as their sink, so their updates keep raising the manager's events. If the caller tries again, the second call does succeed, but nothing tells the caller that a second call is needed.

This matters because callers treat GroupClear as a reset. Both iPlotChannel.cpp and iXYPlotChannel.cpp call FOPCManager->GroupClear(), and the Groups collection is given GroupClear as its clearing function. In each case the sensible expectation is an empty manager afterwards. A manager that still holds some of its old groups is the worst outcome, because groups added later sit beside the leftovers.

The destructor already solves the same problem for itself. It runs its own loop with a try block around each GroupDelete(0) and discards whatever is thrown, so one bad group does not prevent the release of the others. The right behaviour therefore exists in the class, but only on the path where errors are thrown away. I want GroupClear to be equally thorough and still report the failure.

My approach is to catch inside the loop, keep the first exception in a std::exception_ptr, go on until the list is empty, and then rethrow it. For the three groups above, the library is now asked to release 11, 12 and 13, GroupCount() is 0, and the caller receives the error for 11 with its original type and text. If all three fail, the list is still empty and the error for 11 is again the one raised. The first error is also the one that callers get today, so a handler that looks at the message sees no difference.

I considered swallowing the errors in GroupClear as the destructor does, but that would hide from the caller that the library may still hold a registration. Joining all the messages into one new exception would change both the type and the text that callers receive, for little gain. Moving the whole list aside before telling the library is also possible. However, updates that arrive for groups not yet released would then find no group to take a name from, so I keep releasing the groups one at a time.

The loop must not run forever on a group that always fails. It cannot, because GroupDelete erases the entry before it makes the library call, so each pass removes one entry whether or not the call throws. Until now that order was a detail of GroupDelete which mattered mainly to the destructor. GroupClear now depends on it as well, so I am putting a comment at the erase to stop someone from swapping the two steps later.

With GroupClear doing the full job, the destructor no longer needs a loop of its own. It can call GroupClear once inside a try block and discard the error that comes out at the end. Every group is still released, nothing escapes the destructor, and the FFirstInstance check with iOPC::ManagerDestroyed still follows. Keeping two loops with the same recovery logic would only invite them to drift apart.

Some cases stay as they are. An empty manager skips the loop and raises nothing. Groups with handle 0 are dropped without a library call, so clearing still succeeds when no group was ever registered. If the library is uninstalled while groups hold real handles, each release raises the not-found error; the list now empties completely and that error is raised once. What the change cannot do is release a group that the library refuses to let go. Such a group leaves the list and its handle is lost, exactly as happens today. The only other thing the file needs is the exception header for std::exception_ptr.

A test should register three groups with a fake library that fails on the first release. It should then check that GroupClear throws that error, that GroupCount() is 0, and that the library was asked to release all three handles. A second case with failures carrying different texts should pin down that the first text wins. A third should destroy a manager whose releases all fail and check that each handle was still passed to the library and that no exception escaped.

@@ -5,7 +5,8 @@
  * named by looking up its library handle and any exception kept in FSinkError. The Groups
  * collection reads stored groups by calling GroupAdd, and writes each group by copying its four
  * values into a TiOPCGroupStream. The constructor reports a new manager to the library and the
- * destructor releases every group.
+ * destructor releases every group. GroupClear empties the list even when the library reports an
+ * error for one of the groups, and raises the first such error once the list is empty.
  */
 #include "controls/plot/opc/iOPCManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gui/StandardClasses.h"
 #include "platform/gui/canvas/Canvas.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 
 TiOPCManager::TiOPCManager(TComponent* AOwner)
     : TCustomControl(AOwner),
+      // The collection clears through GroupClear, so none of the old groups is left in the list
+      // even when the library reports an error for one of them.
       FGroups([this] { GroupClear(); }, [] { return std::make_unique<TiOPCGroupStream>(); },
               [this](std::unique_ptr<TiOPCGroupStream> g) {
                   // GroupAdd takes UpdateRate before the server name, unlike the stream's field
@@ -60,13 +64,11 @@
 
 TiOPCManager::~TiOPCManager()
 {
-    // A library error while a group is let go must not leave the destructor: the group is
-    // gone from the list before the library hears of it, so every group is released.
-    while (!FGroupList.empty()) {
-        try {
-            GroupDelete(0);
-        } catch (...) {
-        }
+    // GroupClear goes through every group before it raises a library error, and that error must
+    // not leave the destructor.
+    try {
+        GroupClear();
+    } catch (...) {
     }
     if (FFirstInstance)
         iOPC::ManagerDestroyed();
@@ -94,6 +96,8 @@
     // The handle is copied first, because erase destroys the group object that the reference
     // points to.
     const int handle = group.DLLGroupHandle();
+    // The group leaves the list before the library is called, so it is gone even when that call
+    // throws. GroupClear relies on this order to come to an end.
     FGroupList.erase(FGroupList.begin() + Index);
     // Handle 0 was never registered, so the library is not called.
     if (handle != 0)
@@ -102,8 +106,20 @@
 
 void TiOPCManager::GroupClear()
 {
-    while (!FGroupList.empty())
-        GroupDelete(0);
+    // A library error for one group must not keep the groups after it registered. The first error
+    // is held back until the list is empty; any later ones are dropped.
+    std::exception_ptr firstError;
+    while (!FGroupList.empty()) {
+        try {
+            GroupDelete(0);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller gets the library's own exception, with its type and text unchanged.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TiOPCGroupObject& TiOPCManager::Group(int Index) const
